On the WZ4 board, the two kernel LEDs can end up neither shown by the handler nor driven by the kernel. If only one trigger write succeeds, that LED stays on "none" and ReleaseLeds does not restore it. A negative blink code returns an error but still takes both LEDs. A code requested while ReleaseLeds is waiting returns Ok and is lost, and simultaneous requests can start two loops.

A failed WZ4BlinkInfo or HijackLeds call should leave the LEDs with the kernel. Takeover, blink start and release should not interleave; a request made during a release should wait and then take effect.

The WZ4 code keeps no record of whether it owns the two kernel LEDs. IsLedHijacked answers from the trigger entries, and both of them must show none before it returns true. HijackLeds, ReleaseLeds and WZ4BlinkInfo all base their first decision on that answer, so any state in which only one trigger is none, or in which the triggers are none but about to change, misleads them.

The first fault is in HijackLeds. It writes none to LED 1 and LED 2, then returns the error of whichever write failed, without touching the LED whose write succeeded. Suppose the write to LED 1 succeeds and the write to LED 2 fails. The triggers are now none and sata2, the caller gets the error of the second write, and IsLedHijacked is false. A later ReleaseLeds returns at its first line for exactly that reason, so LED 1 no longer follows its kernel trigger and ReleaseLeds does not bring it back.

With the new behaviour the same input produces three writes: none to LED 1, none to LED 2, which fails, and then sata1 to LED 1. The caller still receives the error of the second write, but both LEDs are back with the kernel. If both writes fail, there is nothing to undo, so no further write happens and the error of LED 1 is returned, as it is today. Both LEDs are still tried before the outcome is judged.

The second fault is the order inside WZ4BlinkInfo. It calls HijackLeds first and BlinkDigits second. For the code -1, both triggers become none, BlinkDigits then reports an error, and the function returns it without starting a loop. The LEDs are left taken over with nothing to show, and the next valid code is answered with Ok by the IsLedHijacked check and is not displayed either. Computing the digits before the takeover means that -1 returns its error with the triggers untouched. The IsLedHijacked check stays in front, so a call made while the LEDs are already taken still returns Ok, whatever the code is.

The third fault is timing. ReleaseLeds cancels the blink and sleeps for kReleaseSettle before it writes sata1 and sata2. During that sleep both triggers are still none. If WZ4BlinkInfo(2, 0) arrives in the middle of the wait, it sees the LEDs as hijacked and returns Ok without starting anything. The release then finishes, and the LEDs show ordinary disk activity although the latest request was for a blink code. StatusNetworkAbnormal uses exactly this call on the WZ4 board, so what gets lost is the signal that the network has failed.

The opposite overlap is just as bad. Two calls to WZ4BlinkInfo can both find the LEDs free, both take them over and both reach StartTasks with kWZ4TaskKey. StartTasks is documented as replacing an existing entry under the key, not cancelling it, so the first loop loses its stop source. ReleaseLeds can then cancel only the second loop, while the first goes on writing brightness. The destructor waits for every task, so it would probably wait for that loop as well.

Both overlaps have the same cause: the check and the action that depends on it are not one step. The class already has a suitable tool in LabelLock, which hands out one shared mutex per label. I take the mutex for kWZ4TaskKey in HijackLeds, ReleaseLeds and WZ4BlinkInfo. That needs no new member, so the class declaration stays as it is, and it follows the way requests for the labelled LEDs are already serialised.

The mutex is a plain std::mutex, so WZ4BlinkInfo must not call HijackLeds while it holds the lock, because it would deadlock on itself. For that reason the takeover moves into a file-local function that takes the Platform and expects the lock to be held. HijackLeds becomes the lock, the IsLedHijacked check and that call, and WZ4BlinkInfo uses the same function. IsLedHijacked itself takes no lock, so it remains safe to call from inside the locked functions and by outside callers at any time.

Another option is to loosen the check in ReleaseLeds so that a single none trigger is enough to start a release. That would repair a half takeover only when somebody later asks for a release, and it would not help a request that arrives during the settle wait. Undoing the partial takeover at the point of failure keeps the meaning of IsLedHijacked simple and leaves the early return in ReleaseLeds correct for LEDs that were never taken.

The trigger names sata1 and sata2 are now needed in two places, for the normal release and for the undo. I put each LED number next to its trigger in one small table, so the two paths cannot drift apart. The undo ignores a failed write, just as ReleaseLeds does, because the caller already gets the error that matters. The message about the takeover is still printed only after both writes succeed.

Holding the lock across the settle wait has a visible cost: a HijackLeds or WZ4BlinkInfo call that arrives during a release now blocks until the release is done. That delay is bounded by the settle wait plus the trigger writes, and it is what allows the request to take effect afterwards. A second ReleaseLeds also waits, then finds the LEDs free and returns. The blink loop must not need this lock, since a release waits for it to finish its round; LoopBlink appears to use only the platform functions and the log, so it should be unaffected.

Tests should let write_entry fail for one LED at a time and expect the other LED to end on its own sata trigger, with the original error returned. With both writes failing, they should see exactly two writes. A negative code on free LEDs should return an error and write nothing. For the overlap, a test can hold ReleaseLeds in its sleep, call WZ4BlinkInfo(2, 0) from another thread, and check that the code starts once the release has ended and that a later ReleaseLeds stops it.

@@ -4,8 +4,9 @@
  * blink, switches both elements off and then applies the new state. Blink loops go through
  * StartTasks, which stores a stop source under a key and counts running tasks so that the
  * destructor can wait for them. Blink codes first take over the kernel triggers, then loop over
- * binary digits until cancelled or counted out. The process-wide handler is swapped and read under
- * one mutex.
+ * binary digits until cancelled or counted out. Taking the kernel LEDs over and giving them back
+ * happen under one label lock, and a takeover that fails half way is undone. The process-wide
+ * handler is swapped and read under one mutex.
  */
 #include "common/led/led.h"
 
@@ -41,7 +42,17 @@
 constexpr milliseconds kShortOn{100};
 constexpr milliseconds kLongOn{300};
 constexpr milliseconds kBlinkGap{50};
+// Key of the WZ4 blink task, and label of the lock that serialises takeover, blink start and
+// release of the kernel LEDs.
 constexpr std::string_view kWZ4TaskKey = "WZ4";
+
+// A kernel LED of the WZ4 board and the trigger that drives it while it is not taken over.
+struct KernelLed {
+  int number;
+  std::string_view kernel_trigger;
+};
+constexpr KernelLed kKernelLeds[] = {{1, "sata1"}, {2, "sata2"}};
+
 constexpr std::string_view kMemtool = "memtool";
 constexpr std::string_view kMemtoolWrite = "mw";
 
@@ -114,6 +125,35 @@
   std::string_view t = content;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t == "none";
+}
+
+// Gives one LED back to the kernel. A failed write is ignored.
+void RestoreTrigger(const Platform& p, const KernelLed& led) {
+  (void)p.write_entry(KernelLedEntry(led.number, "trigger"), led.kernel_trigger);
+}
+
+// Puts both kernel LEDs under the none trigger. When a write fails, an LED already switched goes
+// back to its kernel trigger: with only one LED on none, IsLedHijacked is false and ReleaseLeds
+// would not restore it. Returns the first error. Call with the kWZ4TaskKey label lock held.
+Status TakeTriggers(const Platform& p) {
+  Status result = Ok();
+  std::vector<KernelLed> taken;
+  // Both triggers are written before the result is checked, so a failure on the first LED does not
+  // skip the second.
+  for (const auto& led : kKernelLeds) {
+    auto st = p.write_entry(KernelLedEntry(led.number, "trigger"), "none");
+    if (st) {
+      taken.push_back(led);
+    } else if (result) {
+      result = st;
+    }
+  }
+  if (!result) {
+    for (const auto& led : taken) RestoreTrigger(p, led);
+    return result;
+  }
+  concurrent::PlainPrint("劫持LED");
+  return Ok();
 }
 
 }  // namespace
@@ -361,36 +401,39 @@
 }
 
 Status Handler::HijackLeds() {
+  auto lock = LabelLock(std::string(kWZ4TaskKey));
+  std::lock_guard lk(*lock);
   if (IsLedHijacked()) return Ok();
-  // Both triggers are written before either result is checked, so a failure on the first LED does
-  // not skip the second.
-  auto a = platform_.write_entry(KernelLedEntry(1, "trigger"), "none");
-  auto b = platform_.write_entry(KernelLedEntry(2, "trigger"), "none");
-  if (!a) return a;
-  if (!b) return b;
-  concurrent::PlainPrint("劫持LED");
-  return Ok();
+  return TakeTriggers(platform_);
 }
 
 void Handler::ReleaseLeds() {
+  // Held through the wait below: the triggers still show none meanwhile, and a new blink code
+  // would take that for a code being shown and be lost.
+  auto lock = LabelLock(std::string(kWZ4TaskKey));
+  std::lock_guard lk(*lock);
   if (!IsLedHijacked()) return;
   CancelTask(std::string(kWZ4TaskKey));
   // LoopBlink notices a cancel between rounds, not inside one. A round of code 2 takes 350 + 150 =
   // 500 ms, so it finishes within this wait, before the triggers go back to the kernel.
   platform_.sleep(kReleaseSettle, {});
-  (void)platform_.write_entry(KernelLedEntry(1, "trigger"), "sata1");
-  (void)platform_.write_entry(KernelLedEntry(2, "trigger"), "sata2");
+  for (const auto& led : kKernelLeds) RestoreTrigger(platform_, led);
   concurrent::PlainPrint("释放LED");
 }
 
 Status Handler::WZ4BlinkInfo(int64_t code, int count) {
+  // Covers the check, the takeover and the start, so two calls cannot both start a loop. A call
+  // during a release waits here until the kernel has its LEDs back.
+  auto lock = LabelLock(std::string(kWZ4TaskKey));
+  std::lock_guard lk(*lock);
   // The none trigger also marks a code as being shown, so a repeated call returns Ok and starts no
   // second loop. It stays set after a counted code ends; ReleaseLeds must run before another code
   // can start.
   if (IsLedHijacked()) return Ok();
-  if (auto st = HijackLeds(); !st) return st;
+  // Checked before the takeover, so an invalid code leaves the LEDs to the kernel.
   auto digits = BlinkDigits(code);
   if (!digits) return Err(digits.error());
+  if (auto st = TakeTriggers(platform_); !st) return st;
   StartTasks(std::string(kWZ4TaskKey),
              {[this, d = std::move(*digits), count](std::stop_token stop) { LoopBlink(stop, d, count); }});
   return Ok();
